The SafeCornerRadius tests ask about each finite curve almost only as it is written down: starting at or near the origin, in one orientation. The room for a rounded corner depends on a curve's length and on how far it turns, not on where it lies or which way it faces. A fault that shows only for a mirrored, turned or distant curve could therefore slip through. Please have the finite cases also hold for the same curves mirrored, turned by quarter turns and moved away from the origin. Keep the present expectations and tolerances, and cover both ends at the turning threshold too.

The contract of `safeCornerRadius` speaks of two quantities only: the arc length of the curve, and the angle by which it has turned, with a limit of 6.35 degrees. Both stay the same when a curve is mirrored, turned or moved. The tests, however, ask about nearly every curve in a single position, so they say little about this independence.

The positions in use are much alike. The straight line runs from the origin to (30, 40), the arch from the origin to (90, 0), and the hook from the origin to (200, 10). The quarter circle is centred on the origin and runs from +x to +y. Apart from the degenerate curve at (5, 5), whose answer is 0 anyway, no finite case starts far from the origin compared with its own size.

Orientation matters because an angle between two directions is easy to get wrong. If code took `atan2` of each tangent and subtracted the results, it would be right until the two directions lay on either side of −x, where the angle jumps from π to −π. One present case does meet that jump: the reversed hook leaves along −x and bends towards −y. It is a single curve, and the jump is met at one end only, so I want more cases that cross it.

The quarter circle is a good example. With a radius of 20, as written, it leaves (20, 0) along +y and arrives at (0, 20) along −x. Its direction angle rises from π/2 to π, so even the naive subtraction gives the right turn. The test expects 20 times `turningLimit`, which is about 2.216, within a tolerance of 0.14, and the naive code would pass it.

The same quarter circle, turned by a quarter turn, starts at (0, 20), leaves along −x and bends towards −y. Now its first direction has the angle π, and the directions just after it have angles slightly above −π. The naive subtraction sees a turn of nearly 2π at every place, so its search would keep shrinking towards the start and end far below 2.07, the lowest value the test accepts. The expectation for the turned copy is unchanged, so that fault would be caught.

I therefore add a helper, `placements`, which returns a curve together with five copies: one mirrored in the x axis, three turned by one, two and three quarter turns, and one moved by (3000, −2000). Each finite test then loops over these curves. The helper stands beside `quarterCircle`, since it also only builds curves for the tests below it.

I choose quarter turns over arbitrary angles on purpose. A quarter turn only swaps coordinates and changes signs, so the copy has exactly the same numbers in it. An arbitrary angle would bring in sines and cosines, round every coordinate, and force me to loosen checks such as the `EXPECT_EQ` against 25 for the straight line. The offset is made of whole numbers for the same reason.

For the straight line the numbers can be followed by hand. As written, it ends at (30, 40), has a length of 50 and gives 25. The copy turned by a quarter turn ends at (−40, 30), and the moved one runs from (3000, −2000) to (3030, −1960). Both still have a chord of exactly 50, so 25 remains an exact expectation from either end.

Some curves do not have whole coordinates: the quarter circles and the arches near the threshold. Moving them rounds their control points by less than 1e-12, which is harmless for these checks. The threshold arches turn by 0.0099 and 0.0101 radians, so each has a margin of 1e-4 radians. The small circles have a first step of 0.0999 or 0.1001, again 1e-4 away from the limit of a tenth. Where a check is exact, it compares the answer with the length of the same copy, so rounding in the length affects both sides alike.

The threshold is at present checked only from the beginning: both `arch` expressions call `safeCornerRadius(true)`. The arch is symmetric, so the turn from its end to its middle is the same as from its start. I let these two checks run for both values of `fromBeginning`, because a threshold slightly off at one end only would otherwise go unnoticed.

In the grid test the last step has to be worked out per copy, from that copy's own length. Swapping coordinates may change the last bit of the length, and the check divides the answer by the step. With the step taken from the same object, the quotient is a whole odd number up to rounding, which the existing tolerance of 1e-9 allows for. The helper variable `length` then has a single use, so I fold it into the initialiser of `lastStep`.

The test of gentle curves needs a different treatment. It judges each answer by `CurveTruth`, which works in long double and is documented as slow. Building and querying a truth for six positions of each curve would multiply that work without proving more. Instead, the truth keeps judging the answer for the curve as written, and I require each copy to give that same `room` to within 1e-9. These curves have whole coordinates, so the search should make the same decisions in every position.

A failure inside such a loop has to say which copy is wrong, since the expected value is often the same for all of them. In the loops with several checks I use `SCOPED_TRACE` with `copy.description()`, which gives the stored points. The gentle curves stream the description into their single check. The short loops over one check in the straight and threshold tests do without it, as their curves are simple enough to try one by one.

I leave the test of curves without a length alone. Their answers are no places on a curve, so position and orientation have no comparable meaning there. I also keep all expected values and tolerances as they are. The requirement is that the same checks hold in more positions, and a looser number would hide the very faults that these positions are meant to show. As `safeCornerRadius` probably measures the angle from cross and dot products, I expect the library to meet all of this as it stands.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "quorin/geometry/PointArithmetic.h"
 #include "quorin/path/Curve.h"
@@ -14,6 +15,21 @@
 
 constexpr CGFloat turningLimit = 0.11080752372115311;
 
+/// The curve itself, then mirrored, turned by one, two and three quarters, and moved. None of this
+/// changes a length or a turn, and whole coordinates stay exact.
+std::vector<PathCurve> placements(const PathCurve& curve) {
+    const auto mapped = [&](auto map) {
+        return PathCurve(map(curve.p1()), map(curve.h1()), map(curve.h2()), map(curve.p2()));
+    };
+    const CGPoint offset{3000, -2000};
+    return {curve,
+            mapped([](CGPoint p) { return CGPoint{p.x, -p.y}; }),
+            mapped([](CGPoint p) { return CGPoint{-p.y, p.x}; }),
+            mapped([](CGPoint p) { return -p; }),
+            mapped([](CGPoint p) { return CGPoint{p.y, -p.x}; }),
+            PathCurve(curve.p1() + offset, curve.h1(), curve.h2(), curve.p2() + offset)};
+}
+
 /// A quarter circle about the origin from +x to +y.
 PathCurve quarterCircle(CGFloat radius) {
     const CGFloat handle = scalar::kappa * radius;
@@ -22,11 +38,16 @@
 
 TEST(SafeCornerRadius, isHalfOfAStraightCurve) {
     const PathCurve line({0, 0}, {}, {}, {30, 40});
-    EXPECT_EQ(line.safeCornerRadius(true), 25);
-    EXPECT_EQ(line.safeCornerRadius(false), 25);
+    for (const PathCurve& copy : placements(line)) {
+        SCOPED_TRACE(copy.description());
+        EXPECT_EQ(copy.safeCornerRadius(true), 25);
+        EXPECT_EQ(copy.safeCornerRadius(false), 25);
+    }
     const PathCurve withHandles({0, 0}, {3, 4}, {-9, -12}, {30, 40});
-    EXPECT_NEAR(withHandles.safeCornerRadius(true), 25, 1e-12);
-    EXPECT_EQ(PathCurve({5, 5}, {}, {}, {5, 5}).safeCornerRadius(true), 0);
+    for (const PathCurve& copy : placements(withHandles))
+        EXPECT_NEAR(copy.safeCornerRadius(true), 25, 1e-12);
+    for (const PathCurve& copy : placements(PathCurve({5, 5}, {}, {}, {5, 5})))
+        EXPECT_EQ(copy.safeCornerRadius(true), 0);
 }
 
 TEST(SafeCornerRadius, isHalfOfACurveThatHardlyTurnsUpToItsMiddle) {
@@ -35,59 +56,77 @@
         return PathCurve({0, 0}, {30, rise}, {-30, rise}, {90, 0});
     };
     const PathCurve flat = arch(0.2);
-    EXPECT_EQ(flat.safeCornerRadius(true), flat.length() * 0.5);
-    EXPECT_EQ(flat.safeCornerRadius(false), flat.length() * 0.5);
+    for (const PathCurve& copy : placements(flat)) {
+        SCOPED_TRACE(copy.description());
+        EXPECT_EQ(copy.safeCornerRadius(true), copy.length() * 0.5);
+        EXPECT_EQ(copy.safeCornerRadius(false), copy.length() * 0.5);
+    }
     // 0.0099 and 0.0101 radians on either side of the threshold; the search never reaches the half.
-    EXPECT_EQ(arch(30 * std::tan(0.0099)).safeCornerRadius(true),
-              arch(30 * std::tan(0.0099)).length() * 0.5);
-    EXPECT_LT(arch(30 * std::tan(0.0101)).safeCornerRadius(true),
-              arch(30 * std::tan(0.0101)).length() * 0.5);
+    for (const bool fromBeginning : {true, false}) {
+        for (const PathCurve& copy : placements(arch(30 * std::tan(0.0099))))
+            EXPECT_EQ(copy.safeCornerRadius(fromBeginning), copy.length() * 0.5);
+        for (const PathCurve& copy : placements(arch(30 * std::tan(0.0101))))
+            EXPECT_LT(copy.safeCornerRadius(fromBeginning), copy.length() * 0.5);
+    }
 }
 
 TEST(SafeCornerRadius, isWhatACircleTurnsByTheLimit) {
     for (const CGFloat radius : {20.0, 100.0, 1000.0}) {
         // The cubic's curvature is not quite the circle's; the search ends within 0.1.
-        EXPECT_NEAR(quarterCircle(radius).safeCornerRadius(true), radius * turningLimit,
-                    0.1 + radius * 2e-3);
-        EXPECT_NEAR(quarterCircle(radius).safeCornerRadius(false), radius * turningLimit,
-                    0.1 + radius * 2e-3);
+        const CGFloat tolerance = 0.1 + radius * 2e-3;
+        for (const PathCurve& copy : placements(quarterCircle(radius))) {
+            SCOPED_TRACE(copy.description());
+            EXPECT_NEAR(copy.safeCornerRadius(true), radius * turningLimit, tolerance);
+            EXPECT_NEAR(copy.safeCornerRadius(false), radius * turningLimit, tolerance);
+        }
     }
 }
 
 TEST(SafeCornerRadius, measuresFromTheEndThatIsAskedFor) {
     // Sharp at the start, all but straight at the end.
     const PathCurve hook({0, 0}, {0, 10}, {-100, 0}, {200, 10});
-    EXPECT_LT(hook.safeCornerRadius(true), 5);
-    EXPECT_GT(hook.safeCornerRadius(false), 80);
-    const PathCurve back(hook.cubic().reversed());
-    EXPECT_NEAR(back.safeCornerRadius(true), hook.safeCornerRadius(false), 1e-9);
-    EXPECT_NEAR(back.safeCornerRadius(false), hook.safeCornerRadius(true), 1e-9);
+    for (const PathCurve& copy : placements(hook)) {
+        SCOPED_TRACE(copy.description());
+        EXPECT_LT(copy.safeCornerRadius(true), 5);
+        EXPECT_GT(copy.safeCornerRadius(false), 80);
+        const PathCurve back(copy.cubic().reversed());
+        EXPECT_NEAR(back.safeCornerRadius(true), copy.safeCornerRadius(false), 1e-9);
+        EXPECT_NEAR(back.safeCornerRadius(false), copy.safeCornerRadius(true), 1e-9);
+    }
 }
 
 TEST(SafeCornerRadius, stopsAtOnceWhenTheFirstStepIsNotAboveATenth) {
     // A quarter of the length is the first step: 0.1 at a length of 0.4.
     const CGFloat quarterLength = quarterCircle(1).length() / 4;
     const PathCurve small = quarterCircle(0.0999 / quarterLength);
-    EXPECT_EQ(small.safeCornerRadius(true), small.length() * 0.5 - small.length() * 0.25);
-    EXPECT_NEAR(small.safeCornerRadius(false), small.length() * 0.25, 1e-15);
+    for (const PathCurve& copy : placements(small)) {
+        SCOPED_TRACE(copy.description());
+        EXPECT_EQ(copy.safeCornerRadius(true), copy.length() * 0.5 - copy.length() * 0.25);
+        EXPECT_NEAR(copy.safeCornerRadius(false), copy.length() * 0.25, 1e-15);
+    }
     // Just above, one step is made: towards the end, as the curve has turned too far there.
     const PathCurve larger = quarterCircle(0.1001 / quarterLength);
-    EXPECT_NEAR(larger.safeCornerRadius(true), larger.length() * 0.125, 1e-15);
-    EXPECT_NEAR(larger.safeCornerRadius(false), larger.length() * 0.125, 1e-15);
+    for (const PathCurve& copy : placements(larger)) {
+        SCOPED_TRACE(copy.description());
+        EXPECT_NEAR(copy.safeCornerRadius(true), copy.length() * 0.125, 1e-15);
+        EXPECT_NEAR(copy.safeCornerRadius(false), copy.length() * 0.125, 1e-15);
+    }
 }
 
 TEST(SafeCornerRadius, halvesItsStepOnGridPlacesOfTheLength) {
     // Whatever the turns are, the place is an odd number of last steps, and the last step is the
     // first one of the halvings that is not above 0.1.
     const PathCurve curve({0, 0}, {20, 90}, {-30, 70}, {160, 10});
-    const CGFloat length = curve.length();
-    CGFloat lastStep = length / 4;
-    while (lastStep > 0.1)
-        lastStep /= 2;
-    for (const bool fromBeginning : {true, false}) {
-        const CGFloat steps = curve.safeCornerRadius(fromBeginning) / lastStep;
-        EXPECT_NEAR(steps, std::round(steps), 1e-9);
-        EXPECT_EQ(std::fmod(std::round(steps), 2), 1);
+    for (const PathCurve& copy : placements(curve)) {
+        SCOPED_TRACE(copy.description());
+        CGFloat lastStep = copy.length() / 4;
+        while (lastStep > 0.1)
+            lastStep /= 2;
+        for (const bool fromBeginning : {true, false}) {
+            const CGFloat steps = copy.safeCornerRadius(fromBeginning) / lastStep;
+            EXPECT_NEAR(steps, std::round(steps), 1e-9);
+            EXPECT_EQ(std::fmod(std::round(steps), 2), 1);
+        }
     }
 }
 
@@ -126,6 +165,10 @@
                 };
                 EXPECT_LT(turnAt(room - 0.2), turningLimit);
                 EXPECT_GT(turnAt(room + 0.2), turningLimit);
+                // The truth is slow, so the copies are held to the answer that it has judged.
+                for (const PathCurve& copy : placements(curve))
+                    EXPECT_NEAR(copy.safeCornerRadius(fromBeginning), room, 1e-9)
+                        << copy.description();
             }
         }
 }
